The restore tests can pass, or behave unpredictably, when the course data is wrong. Some checks read one course name, so an extra or leftover course goes unnoticed, and an empty table makes them read a value that is not there. The shared helper for course names hides a failed query as empty text and does not guarantee the order of the names. The refusals of newer data and of a missing backup file do not check that the live course is kept. The checks should compare the full course list in id order, report a failed query as a failure, and cover backups with several courses and with none.

These tests exist to show which data is in the live database after a restore, so the way they read that data matters as much as the restore call itself. At present they read it in two ways, and both can give a misleading answer. The fixture has `course_names()`, which takes the connection itself, and the tests that still hold `conn` run `SELECT name FROM courses` directly and dereference the result twice.

The direct form has two faults. `sql::query_text` returns only the first column of the first row, so a check against "Held" says nothing about further rows. It also returns an empty optional when there is no row, and the second `*` then dereferences that empty optional, which is undefined behaviour. A restore that wrongly emptied the table is one of the outcomes these checks should catch, and it is exactly the case in which they may crash or compare garbage instead of failing cleanly.

The helper is better because it joins the names, but it has faults of its own. Its query is `SELECT group_concat(name, ',') FROM courses ORDER BY id`. The aggregate produces a single row, so the outer `ORDER BY` has only that row to sort and does not control the order in which names are joined. If SQLite reads the names through an index, for example, they can come out alphabetically. The helper also returns empty text for an error as well as for an empty table, as its comment admits, so a comparison with empty text could not tell the two apart.

Take the check after the retried restore of the locked backup. Suppose a faulty restore left two rows, 'Held' with the lower id and 'Live course' after it, and the scan follows the ids. The present check reads the first row, gets "Held" and passes, although old data has survived. With the full list the value is "Held,Live course", the comparison fails, and the message shows what was left behind.

Now take a refused restore that wrongly leaves no courses at all. The present direct query succeeds with an empty optional, and dereferencing it has no defined result. Through the helper, `group_concat` over no rows yields NULL, `value_or("")` turns that into empty text, and the comparison with "Live course" fails in an ordinary, readable way.

I want one query behind all the course checks in these tests, so I split the helper into two overloads. The first takes a `sqlite3*` and does the reading; the second locks the database and passes the connection on. `Database::Locked` converts to `sqlite3*`, so a test can pass its `conn` as it stands. The locking form has to remain for tests whose connection has gone out of scope, and its comment still has to warn against calling it while `conn` is held, because the lock is a plain `std::mutex`.

For the order, I move the `ORDER BY id` into a subquery that supplies the rows to `group_concat`. SQLite keeps the order of such a subquery when an aggregate like this one reads it. An `ORDER BY` inside the aggregate call itself would be more direct, but only recent SQLite versions accept that syntax, and I would rather not tie the tests to one. Reading the rows one at a time with a prepared statement would also work, but it is more code than a test helper needs.

For errors, the helper uses `EXPECT_TRUE(r.ok()) << r.error()` and then returns empty text. An `ASSERT_TRUE` is not possible there, because it returns from the function without a value and the helper returns a string. The non-fatal expectation is enough: the test is already marked as failed, the SQLite message is in the output, and the caller can go on to its own comparison without touching a missing value.

Two refusals need an added check rather than a better one. The test for newer data compares a message ending in "Nothing has been changed." and then looks at the journal mode, but it never looks at the course. The test for a missing file checks only the start of the error text. Both still hold `conn` at that point, so each can compare `course_names(conn)` with "Live course" directly. I leave the journal-mode checks as they are, since they answer a different question.

The helper's own promises should be pinned by restores that depend on them. One backup holds three courses inserted as Biology with id 3, Chemistry with id 1 and Algebra with id 2. The expected text is "Chemistry,Algebra,Biology", which differs from both the insertion order and the alphabetical order, so it can only come from sorting by id. It also shows that 'Live course' is gone and that no course of the backup is lost.

The other new case restores a backup at version 6 with no courses. The documented checks on a candidate concern its layout, its integrity and its foreign keys, not whether it holds any rows, so the restore should be accepted. Here empty text is the correct answer, and it means an empty table, because a failing query would mark the test as failed on its own. Both new tests use the default pacing, as nothing holds a lock and there is no refusal to hurry along.

The timing of the remaining reads must not move. In the test with the locked live database, the second connection is still closed before the courses are read, and in the one where a program gets in before the copy, `reader.reset()` still comes first. The expected values there stay "Live course", so those checks become stricter without asking anything new of the restore. I add no journal-mode expectation to the latter test, because a reader that is still open at the refusal probably keeps the connection from returning to WAL at once, and that would need checking separately.

@@ -36,13 +36,22 @@
     EXPECT_TRUE(sql::exec(conn, "INSERT INTO courses (name) VALUES ('Live course')").ok());
   }
 
+  // The names of all courses in id order, joined by commas, so that a lost or leftover course shows
+  // as well as a wrong one. The subquery does the ordering: an ORDER BY beside group_concat would
+  // only sort the single row of the result. The NULL of an empty table gives empty text, while a
+  // query that fails also fails the test.
+  static std::string course_names(sqlite3* conn) {
+    auto r = sql::query_text(
+        conn, "SELECT group_concat(name, ',') FROM (SELECT name FROM courses ORDER BY id)");
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r->value_or("") : "";
+  }
+
   // Takes the connection itself, so the tests here call it only after their own conn has gone out
-  // of scope; those still holding one query through it directly. An error and the NULL of an empty
-  // table both give empty text.
+  // of scope; those still holding one pass it to the overload above.
   std::string course_names() {
     auto conn = db_->lock();
-    auto r = sql::query_text(conn, "SELECT group_concat(name, ',') FROM courses ORDER BY id");
-    return r.ok() && r->has_value() ? **r : "";
+    return course_names(conn);
   }
 
   TempDir tmp_;
@@ -86,6 +95,7 @@
   EXPECT_EQ(r.error(),
             "This data was saved by a newer version of Quillbee (schema 9; this version "
             "understands up to 6). Please install the latest Quillbee. Nothing has been changed.");
+  EXPECT_EQ(course_names(conn), "Live course");
   EXPECT_EQ(**sql::query_text(conn, "PRAGMA journal_mode"), "wal");
 }
 
@@ -94,6 +104,31 @@
   auto r = restore_backup(conn, tmp_ / "gone.sqlite3");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("The backup could not be opened: ", 0), 0u) << r.error();
+  EXPECT_EQ(course_names(conn), "Live course");
+}
+
+TEST_F(RestoreBackup, AllCoursesOfTheBackupReplaceTheLiveOne) {
+  auto file = tmp_ / "several.sqlite3";
+  // The order by id is neither that of the inserts nor the alphabetical one, so the expected text
+  // can only come from sorting by id.
+  testing::make_database_at_version(
+      file, 6,
+      "INSERT INTO courses (id, name) VALUES (3, 'Biology'), (1, 'Chemistry'), (2, 'Algebra');");
+  auto conn = db_->lock();
+  auto r = restore_backup(conn, file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // 'Live course' is gone: the backup replaces the live data and is not merged into it.
+  EXPECT_EQ(course_names(conn), "Chemistry,Algebra,Biology");
+}
+
+TEST_F(RestoreBackup, ABackupWithoutCoursesLeavesNone) {
+  auto file = tmp_ / "empty.sqlite3";
+  testing::make_database_at_version(file, 6);
+  auto conn = db_->lock();
+  auto r = restore_backup(conn, file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Empty text means an empty table here, because a failed query would fail the test by itself.
+  EXPECT_EQ(course_names(conn), "");
 }
 
 TEST_F(RestoreBackup, TheLiveFileIsNotRestoredOverItself) {
@@ -130,7 +165,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Restore failed: database is locked");
   EXPECT_EQ(**sql::query_text(conn, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(**sql::query_text(conn, "SELECT name FROM courses"), "Live course");
+  EXPECT_EQ(course_names(conn), "Live course");
 
   // Once the other writer lets go, the same restore goes through.
   ASSERT_TRUE(sql::exec(holder->get(), "COMMIT").ok());
@@ -138,7 +173,8 @@
   // working order.
   auto again = restore_backup(conn, file, kQuickPacing);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(**sql::query_text(conn, "SELECT name FROM courses"), "Held");
+  // The whole list, so that a live course surviving beside the restored one would show.
+  EXPECT_EQ(course_names(conn), "Held");
 }
 
 TEST_F(RestoreBackup, LockedLiveDatabaseFailsWithoutChangingIt) {
@@ -157,7 +193,7 @@
   ASSERT_TRUE(sql::exec(other->get(), "COMMIT").ok());
   // Closes the second connection, so that the check below reads a live file held by nobody else.
   other = sql::ConnectionPtr();
-  EXPECT_EQ(**sql::query_text(conn, "SELECT name FROM courses"), "Live course");
+  EXPECT_EQ(course_names(conn), "Live course");
 }
 
 // A program that only reads the live database still holds it: the restore
@@ -181,7 +217,7 @@
   EXPECT_EQ(r.error(), kDatabaseInUse);
   EXPECT_EQ(safety_backups, 0);
   EXPECT_EQ(**sql::query_text(conn, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(**sql::query_text(conn, "SELECT name FROM courses"), "Live course");
+  EXPECT_EQ(course_names(conn), "Live course");
 }
 
 TEST_F(RestoreBackup, TheLiveFileIsTakenOnceTheOtherProgramLetsGoWithinTheWait) {
@@ -229,7 +265,7 @@
   // place that would need it.
   EXPECT_FALSE(std::filesystem::exists(safety_copy));
   reader.reset();
-  EXPECT_EQ(**sql::query_text(conn, "SELECT name FROM courses"), "Live course");
+  EXPECT_EQ(course_names(conn), "Live course");
 }
 
 }  // namespace
